The row tests for copied and filled pictures only try a lone changed pixel at the end of a row, and the filled row is tried at a single length. A change elsewhere in a row could go unreported and the tests would still pass, leaving a stale picture on screen. Please have the tests show that a single differing pixel is reported at each position, for each row length tried, when taking and when filling. They should also show that copying and filling write nothing past the row.

takePictureRow and fillPictureRow both return whether any pixel of the destination changed, and a caller probably relies on that answer to decide whether to redraw. The dangerous failure is therefore a false "nothing changed". The comment in the present test says that one pixel of another colour anywhere is a change, but the code under it only alters from[size_t(count) - 1]. The fill test has the same limit: its row has 37 pixels and only row[36] is ever disturbed.

That leaves a realistic mistake uncaught. Suppose a vectorised loop kept only the comparison result of its latest block instead of combining the results of all blocks. The last pixel always belongs to the final block or to the tail, so the present lone-pixel checks would still see true. Trying many lengths does not help, because the altered pixel moves along with the end of the row. What is missing is a difference at an early position while everything after it is equal.

I want to visit each position x for each count, flip one bit of green, expect true, flip it back and expect true again. The constant 0x000100u already serves this purpose and is safe for every colour: the key colour's stand-in has green 00, as the key colour itself does, so the flipped pixel always shows differently. Between the two flips I also compare to[size_t(x)] with shownAs(from[size_t(x)]), so a function that reports the change but fails to store it is caught too.

As an example, take a row of three pixels, 0x80FF00FF, 0x00336699 and 0xFF000000, which shows as 0xFFFE00FF, 0xFF336699 and 0xFF000000. Today only the third pixel is altered, to 0xFF000100, and the answer must be true. With the new loop the first is altered as well, on its own: it becomes 0x80FF01FF, shows as 0xFFFF01FF, and must be reported. Flipping it back restores 0xFFFE00FF, which is again a change. The second and third pixels then get the same treatment.

Flipping back matters for the copy check that follows. At present the last source pixel is still altered when copyPictureRow runs, so that pixel can never be the key colour there, and in a one-pixel row the copy never meets the key colour. Once the source is restored, the copy sees the colours as they were drawn. The copied vector is also exactly count long today, so a write past the row would land outside it and no expectation would notice. I give it one more element holding beyond and check that the element survives. The comparison with to stays.

For filling, I build a row of count black pixels followed by 0x12345678u and keep a copy of it as filled. Filling it with 0xFF000000u must return false. Then each pixel in turn becomes 0xFF000001u, the fill must return true, and the whole row must equal filled, which covers both the repaired pixel and the element past the end. The present case, length 37 with pixel 36 disturbed, is one of these combinations, so nothing checked today is lost.

Both tests should cover the same lengths, so I name the bound kLongestRow and keep it at 70. Visiting each position makes the work grow with the square of the length, but at this size that is only a few thousand short calls per test. Length zero needs no special branch: the position loops do not run, and by their contracts a copy or fill of zero pixels touches nothing. I add SCOPED_TRACE(x) inside the existing trace of count, so that a failure names both the length and the position.

@@ -12,12 +12,15 @@
   return (p & 0xFFFFFFu) == 0xFF00FFu ? (0xFF000000u | kKeyColourStandIn) : p;
 }
 
-// Every length up to a few vector widths, so the wide loop's tails are covered; pixels drawn
-// from a few colours near the key colour, with every alpha.
+// The longest row tried: a few vector widths, so the wide loops' tails are covered.
+constexpr int kLongestRow = 70;
+
+// Every length up to the longest; pixels drawn from a few colours near the key colour, with
+// every alpha.
 TEST(PicturePixels, RowsComeOutOpaqueOffTheKeyColourAndTellWhetherTheyChanged) {
   std::mt19937 random(7);
   const uint32_t colours[] = {0xFF00FF, 0xFE00FF, 0xFF00FE, 0x7F00FF, 0x000000, 0x336699};
-  for (int count = 0; count <= 70; ++count) {
+  for (int count = 0; count <= kLongestRow; ++count) {
     SCOPED_TRACE(count);
     std::vector<uint32_t> from(size_t(count) + 1), to(size_t(count) + 1, 0x12345678u);
     for (uint32_t& p : from) p = (random() & 0xFF000000u) | colours[random() % 6];
@@ -37,23 +40,38 @@
     EXPECT_EQ(inPlace[size_t(count)], from[size_t(count)]) << "nothing past the row is settled";
     settlePictureRow(inPlace.data(), count);
     EXPECT_EQ(std::vector<uint32_t>(inPlace.begin(), inPlace.begin() + count), expected) << "settled twice";
-    if (count > 0) {
-      // One pixel of another colour anywhere is a change, the last one included.
-      from[size_t(count) - 1] ^= 0x000100u;
+    // One pixel of another colour anywhere is a change, and so is its return.
+    for (int x = 0; x < count; ++x) {
+      SCOPED_TRACE(x);
+      from[size_t(x)] ^= 0x000100u;
       EXPECT_TRUE(takePictureRow(to.data(), from.data(), count));
-      std::vector<uint32_t> copied(size_t(count), 0);
-      copyPictureRow(copied.data(), from.data(), count);
-      EXPECT_EQ(copied, std::vector<uint32_t>(to.begin(), to.begin() + count));
+      EXPECT_EQ(to[size_t(x)], shownAs(from[size_t(x)]));
+      from[size_t(x)] ^= 0x000100u;
+      EXPECT_TRUE(takePictureRow(to.data(), from.data(), count)) << "changed back";
+    }
+    std::vector<uint32_t> copied(size_t(count) + 1, beyond);
+    copyPictureRow(copied.data(), from.data(), count);
+    EXPECT_EQ(std::vector<uint32_t>(copied.begin(), copied.begin() + count),
+              std::vector<uint32_t>(to.begin(), to.begin() + count));
+    EXPECT_EQ(copied[size_t(count)], beyond) << "nothing past the row is copied";
+  }
+}
+
+TEST(PicturePixels, FilledRowsTellWhetherTheyChanged) {
+  for (int count = 0; count <= kLongestRow; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> row(size_t(count) + 1, 0xFF000000u);
+    row[size_t(count)] = 0x12345678u;
+    const std::vector<uint32_t> filled(row);
+    EXPECT_FALSE(fillPictureRow(row.data(), 0xFF000000u, count));
+    EXPECT_EQ(row, filled);
+    for (int x = 0; x < count; ++x) {
+      SCOPED_TRACE(x);
+      row[size_t(x)] = 0xFF000001u;
+      EXPECT_TRUE(fillPictureRow(row.data(), 0xFF000000u, count));
+      EXPECT_EQ(row, filled) << "the whole row is filled and nothing past it";
     }
   }
 }
 
-TEST(PicturePixels, FilledRowsTellWhetherTheyChanged) {
-  std::vector<uint32_t> row(37, 0xFF000000u);
-  EXPECT_FALSE(fillPictureRow(row.data(), 0xFF000000u, 37));
-  row[36] = 0xFF000001u;
-  EXPECT_TRUE(fillPictureRow(row.data(), 0xFF000000u, 37));
-  EXPECT_EQ(row[36], 0xFF000000u);
-}
-
 }  // namespace
